The interface picture test for a 2560x1440 frame would still pass if most of the picture were missing. Beyond the absence of grey pixels, it checks the colour of just two pixels, and it renders a single frame. Make it pin the checker's whole area and its surroundings, and show that a second frame does not paint the picture again. Also cover two cases this test leaves out: a 1280x720 frame, which should use the plain picture, and a picture from a plain generator, which should fill the same place in a large frame. The engine itself should not change.

InterfacePicturesArePaintedForTheFrame exists to show that a detailed picture is painted for a 2560x1440 frame and lands where the reference layout puts it. It registers a checker of one-unit squares, draws it into a 32x32 rect at (100, 100), and reads the area from 200 to 264 in both directions. In that area it counts pixels whose grey value lies strictly between 20 and 235, expects none, and then looks at two single pixels: (200, 200) must be 255 and (202, 200) must be 0.

The weak point is the blur count. It asks whether a pixel is clearly dark or clearly light, but not which of the two it should be. A black pixel where a white square belongs counts as crisp. The two single pixels fix the phase of the pattern in the top-left corner, and they say nothing about the remaining squares.

A concrete mistake shows the gap. Suppose the renderer takes the 64x64 picture painted at detail 2 but copies just its top-left 32x32 pixels, unscaled, to (200, 200). Pixel (200, 200) is 255, pixel (202, 200) is 0, and every other pixel in the area is either a correct square or background black. The blur count is 0, so the present test accepts a frame in which three quarters of the picture are missing. Confusing units with picture pixels is exactly the kind of slip that a detail factor invites.

I therefore want to compare each pixel with the colour it should have. At a whole scale the expected colour follows from the pattern: dividing the offset from the corner by the scale gives the square, and the square is white when the sum of its column and row is even. This agrees with the painting loop, which starts each row at y % 2 and advances by two. In the example above, the missing area is 3072 pixels and half of them should be white, so WrongCheckerPixels returns 1536 instead of 0.

The comparison also covers a border one square wide around the picture, which must be black. That catches a picture drawn too large or spilling over its rect, which the present loop cannot notice because it stops at the picture's edge. At scale 2 the scan covers 68x68 pixels, and at scale 1 it covers 34x34. With the corner at 100 reference pixels, neither scan comes near the edge of the frame.

The new count takes the place of the blur count, and I have to be sure that nothing is loosened. Near with a tolerance of 20 accepts a channel value of 20 for black and 235 for white, and it rejects 21 and 234. Those are the same bounds as the present comparison, so any pixel that counts as blurred today also counts as wrong. The two single-pixel checks remain because they demand exactly 255 and 0, which is stricter than the tolerance.

The second gap concerns time. The test renders one frame and asserts that detail 2 appears somewhere in the list of requested details. A renderer that asked the generator to paint the picture again on every frame would pass. AssetRegistry promises that copies are kept per name and detail, so after two frames the value 2 should occur exactly once in the list. I do not require the list to hold nothing else, because the renderer may reasonably look up the plain picture first, for example to learn its size.

The third gap is the other side of the rule. A sharper copy is meant for a screen that shows the interface larger than its reference, and this test does not look at the reference size. At 1280x720 the pixel scale should be 1, so the generator should be asked once, at detail 1, and each square should be one pixel wide. Here I can compare the whole list with a single 1, because the plain picture is cached and no other detail has a reason to appear. This catches a renderer that always paints at a higher detail and shrinks the result.

The fourth case is a picture that has no detailed generator. The registry returns the same plain picture at every detail, so a 32x32 picture has to be stretched over 64x64 pixels in the large frame. If the renderer derived the drawn size from the picture instead of the rect, such a picture would come out at half its size while the detailed checker still looked right. I use a picture that is red on the left and blue on the right, so that a wrong source area shows up as well as a wrong size.

Stretching may mix colours along the seam between the two halves, and I do not want the test to depend on how the scaler filters. The colour checks therefore stay two pixels away from the outer edges and from the seam at column 232. For the size I count every pixel that differs from black in a larger area around the picture and expect 64 * 64, which is 4096. A mixed pixel at the seam still differs from black, so the count does not depend on the filter there.

Three tests now need the same setup, and copying it would bury what each of them is about. One function creates the camera, adds the overlay, steps the engine twice and reads the screenshot back, and another one paints the checker. The engine stays in the test because each test registers its own pictures and chooses its own frame size. I considered moving these tests onto the RenderTest fixture for its directory, but that fixture always creates an additional engine at the default size, which these tests do not need.

The shared function cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns the screenshot. It uses EXPECT_TRUE for Screenshot, and each test then asserts ok() before reading a pixel. This is also a small improvement in itself: today the test reads pixels without checking that the file could be loaded, and At dereferences the surface. The temporary file is removed as soon as it has been read, so tests running one after another in the same process can share its name.

I am deliberately leaving out fractional scales such as 1.5. The squares would no longer fall on whole pixels, and whether the renderer then asks for 1.5 or for a rounded detail is something I would still have to check. What the tests should pin down is limited to what the headers promise: the placement on the reference layout, one painting per detail, the plain picture at the reference size, and a plain generator's picture filling its rect.

@@ -3,6 +3,8 @@
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Paint.h"
@@ -61,6 +63,31 @@
     return ink;
 }
 
+/// Where the test pictures are shown and how large they are, in reference pixels.
+constexpr int kPlace = 100;
+constexpr int kSide = 32;
+
+/// One-unit white squares on a transparent picture, the top-left one white.
+engine::Image PaintChecker(float detail) {
+    engine::Paint p = engine::Paint::Detailed(kSide, kSide, detail);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = (y % 2); x < kSide; x += 2) p.Rect(x, y, 1, 1, engine::Color::White());
+    return p.Take();
+}
+
+/// Counts the pixels that differ from the checker shown with squares `scale` pixels wide,
+/// over its whole area and a black border of one square around it.
+int WrongCheckerPixels(const Shot& shot, int scale) {
+    int wrong = 0;
+    for (int y = -scale; y < (kSide + 1) * scale; ++y)
+        for (int x = -scale; x < (kSide + 1) * scale; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < kSide * scale && y < kSide * scale;
+            const bool white = inside && (x / scale + y / scale) % 2 == 0;
+            if (!shot.At(kPlace * scale + x, kPlace * scale + y).Near(white ? kWhite : kBlack, 20)) ++wrong;
+        }
+    return wrong;
+}
+
 Ink DrawText(int width, int height, const std::filesystem::path& file) {
     engine::Engine e{OffscreenOf(width, height)};
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->backgroundColor = engine::Color::Black();
@@ -74,6 +101,21 @@
     EXPECT_EQ(shot.width(), width);
     EXPECT_EQ(shot.height(), height);
     return Measure(shot);
+}
+
+/// Shows the picture `name` on black for two frames of `e` and reads the second one back.
+std::unique_ptr<Shot> ShowPicture(engine::Engine& e, const std::string& name) {
+    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->backgroundColor = engine::Color::Black();
+    e.renderer().AddOverlay(
+        0, [name](engine::Renderer& r) { r.DrawImage(name, Rect{kPlace, kPlace, kSide, kSide}); });
+    e.Step();
+    e.Step();
+    const auto file =
+        std::filesystem::temp_directory_path() / ("output_scale_" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(e.renderer().Screenshot(file));
+    auto shot = std::make_unique<Shot>(file);
+    std::filesystem::remove(file);
+    return shot;
 }
 
 }  // namespace
@@ -103,32 +145,44 @@
 
 TEST(OutputScale, InterfacePicturesArePaintedForTheFrame) {
     engine::Engine e{OffscreenOf(2560, 1440)};
-    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->backgroundColor = engine::Color::Black();
     std::vector<float> asked;
     // A checker of one-unit squares: painted at detail 2 each square is 2x2 crisp pixels;
     // a 1x picture stretched to the same size would blur every edge.
     e.assets().RegisterDetailedImage("Test/Checker", [&asked](const std::string&, float detail) {
         asked.push_back(detail);
-        engine::Paint p = engine::Paint::Detailed(32, 32, detail);
-        for (int y = 0; y < 32; ++y)
-            for (int x = (y % 2); x < 32; x += 2) p.Rect(x, y, 1, 1, engine::Color::White());
-        return p.Take();
+        return PaintChecker(detail);
     });
-    e.renderer().AddOverlay(0, [](engine::Renderer& r) { r.DrawImage("Test/Checker", Rect{100, 100, 32, 32}); });
-    e.Step();
-    const auto file =
-        std::filesystem::temp_directory_path() / ("quorvale_checker_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(e.renderer().Screenshot(file));
-    Shot shot(file);
-    std::filesystem::remove(file);
+    const auto shot = ShowPicture(e, "Test/Checker");
+    ASSERT_TRUE(shot->ok());
     EXPECT_NE(std::find(asked.begin(), asked.end(), 2.0f), asked.end()) << "painted at the frame's detail";
-    int blurred = 0;
-    for (int y = 200; y < 264; ++y)
-        for (int x = 200; x < 264; ++x) {
-            const int g = Grey(shot.At(x, y));
-            if (g > 20 && g < 235) ++blurred;
-        }
-    EXPECT_EQ(blurred, 0);
-    EXPECT_EQ(Grey(shot.At(200, 200)), 255) << "the first square is white and lands on the reference's place";
-    EXPECT_EQ(Grey(shot.At(202, 200)), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2.0f), 1) << "the second frame uses the first one's copy";
+    EXPECT_EQ(WrongCheckerPixels(*shot, 2), 0);
+    EXPECT_EQ(Grey(shot->At(200, 200)), 255) << "the first square is white and lands on the reference's place";
+    EXPECT_EQ(Grey(shot->At(202, 200)), 0);
 }
+
+TEST(OutputScale, AFrameOfTheReferenceSizeShowsThePlainPicture) {
+    engine::Engine e{OffscreenOf(1280, 720)};
+    std::vector<float> asked;
+    e.assets().RegisterDetailedImage("Test/Checker", [&asked](const std::string&, float detail) {
+        asked.push_back(detail);
+        return PaintChecker(detail);
+    });
+    const auto shot = ShowPicture(e, "Test/Checker");
+    ASSERT_TRUE(shot->ok());
+    EXPECT_EQ(asked, std::vector<float>{1.0f}) << "painted once, at detail 1";
+    EXPECT_EQ(WrongCheckerPixels(*shot, 1), 0);
+}
+
+TEST(OutputScale, APictureOfAPlainGeneratorFillsTheSamePlaceInALargeFrame) {
+    engine::Engine e{OffscreenOf(2560, 1440)};
+    e.assets().RegisterImage("Test/Plain",
+                             [](const std::string&) { return Solid(kSide, kSide, 0xFFFF0000, 0xFF0000FF); });
+    const auto shot = ShowPicture(e, "Test/Plain");
+    ASSERT_TRUE(shot->ok());
+    EXPECT_FALSE(e.assets().HasDetail("Test/Plain"));
+    EXPECT_EQ(shot->CountDifferent(190, 190, 274, 274, kBlack), 64 * 64);
+    // Stretching may mix the colours where the halves meet, so look beside the seam.
+    EXPECT_EQ(shot->CountDifferent(202, 202, 230, 262, kRed), 0);
+    EXPECT_EQ(shot->CountDifferent(234, 202, 262, 262, kBlue), 0);
+}
